Waiting for the test printing service to go idle can succeed when nothing is known about its jobs. A job query that times out, or fails without listing anything, looks the same as a service with no jobs, so `waitForJobs()` passes at once and the test continues on a false premise. Such a query should never count as idle. When the service has exited, both `waitForJobs()` and `start()` should return false promptly instead of using up their full time limit. Setup should also fail if its files cannot be written in full. `jobs()` and `lastJobId()` must keep their present results.

The fault sits between `jobs()` and `waitForJobs()`. When `ipptool` does not finish within 30 seconds, `jobs()` returns the empty `found` list. When `ipptool` finishes but could not reach the service, nobody looks at its exit code, and the parser finds no job lines, so the list is empty again. A service that really has no jobs gives the same empty list. The comments in the code already admit this ambiguity, but `waitForJobs()` acts on the list as if it were always a true answer.

With an id of 0, the consequence is a wrong success. Suppose job 5 is still `processing` and one query times out. `now` is then empty, `there` is true because `id == 0`, and `idle` is true because `std::all_of` over an empty range is true. The function returns true while job 5 is printing. With `waitForJobs(5)` the same failed query makes `there` false, so polling continues. The hole therefore affects only the form without an id.

That form matters because the printing tests call `waitForJobs()` and then take `lastJobId()` as the baseline for the job they are about to print. If the wait passes on a failed query, an unfinished job can leak into the next case, and the eventual failure points at the wrong place. A wait whose contract is to return false when idleness does not happen should not return true when it never learned the state.

The missing piece is a query result with three outcomes: jobs, no jobs, and no answer. I want `std::optional<QList<PrivateCups::Job>>` for this, returned by a file-local `queryJobs()`. `waitForJobs()` needs the distinction, while `jobs()` can flatten it with `value_or()`. The public signatures stay as they are, which keeps the work inside this source file.

I considered signalling the failure through `m_failed`, since `run()` already sets it from a const method. That would make `waitForJobs()` depend on a string that some earlier command may have left behind, and `jobs()` would have to clear it at the right moment. An explicit return value cannot go stale. I also considered returning -1 from `lastJobId()` on failure, but tests add 1 to that number, so -1 would silently become the special id 0.

What counts as a failed query needs care. A timeout or a tool that does not start is clearly no answer. For a run that finishes, I treat it as failed only when it lists no jobs and its exit code is not 0. The request names `successful-ok` as the expected status, so an exit code of 0 with no jobs is a trustworthy empty list. If jobs are listed despite a nonzero code, `ipptool` has probably complained about some detail of the answer. Today's code uses such a list, and I keep using it.

Two examples show the difference for `waitForJobs()`. If `ipptool` exits with 0 and lists nothing, both the present code and the new code return true on the first pass. If `ipptool` exits with 1 and lists nothing, the present code still returns true, whereas the new code gets `std::nullopt`, refuses to call that idle and asks again after a pause of up to 100 milliseconds.

Refusing failed queries creates a second concern. Once the service is gone, every query fails, so a plain retry would run for the whole 120 seconds of `kJobLimit`. The tests do stop and restart the service, so this is a realistic state. The loop therefore has to notice that the daemon has exited and return false right after the failed query. This also shortens `waitForJobs(3)` on a stopped service, which now polls until the limit.

The start loop claims to have that early exit already, but its check is weak. It reads `m_daemon->state()` between sleeps, and `QProcess` updates its state only through the event loop or through its own `waitFor` functions. Neither `QThread::msleep()` nor waiting on the separate `lpstat` process does that for the daemon. A cupsd that starts and then rejects its configuration can therefore still appear as `Running` until the 30 seconds of `kStartLimit` are over.

One small helper, `stillRuns()`, solves both cases. It calls `waitForFinished(kPollMilliseconds)` on the daemon itself, so the pause between tries is also the moment when an exit is noticed. It must test for `NotRunning` first, because `waitForFinished()` returns false for a process that is already gone, just as it does on a timeout. `waitForJobs()` must also allow for a null `m_daemon`, which is the state when setup stops before the daemon is created.

The code starts a `QProcess` by hand in `run()`, in the `lpstat` poll and in the job query, each with its own timeout literal. I want a single `runTool()` that reports whether the tool finished, its exit code and both outputs. An exit code of -1 stands for anything but a normal exit. `run()` keeps its rule of a normal exit with code 0 within 60 seconds, and `m_failed` keeps its format. The limits of 10, 30 and 60 seconds become named constants with the same values.

The request file also hides a failure. It is created on the first call of `jobs()`, and the results of opening and writing it are not reported. Since later calls reuse whatever exists, a partly written file would break every later query. Writing it in `writeConfiguration()` lets setup report the problem. There, `error()` is read while these short texts may still be in the `QFile` buffer, so I check `flush()` for all three files instead.

The parser itself should move without changing its rules. The answer still begins at `RECEIVED:`, separators still divide the jobs, an id of 0 still drops a job, and the last job still needs a final `keep()`. Because `jobs()` turns a missing answer into an empty list, it returns what it returns now in each case. `lastJobId()` stays at 0 for both no jobs and a failed query, and its comment should say "failed" rather than only "timed out".

Tests should pin down that `waitForJobs()` returns false after `stop()`, well before 120 seconds, and true again after `start()` once the jobs have ended. An idle service without jobs must still pass at once. The present printing cases cover the ordinary path with real jobs. A timed-out query and a daemon that rejects its configuration are harder to provoke through the public interface, so those two need careful reading of the loops rather than a contrived test.

@@ -6,10 +6,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #ifdef __linux__
 #include <csignal>
@@ -19,10 +19,20 @@
 namespace {
 
 // kStartLimit bounds how long start() polls lpstat for the scheduler, and kJobLimit how long
-// waitForJobs() polls the job list; both sleep kPollMilliseconds between tries.
+// waitForJobs() polls the job list; both wait kPollMilliseconds between tries, or less when the
+// daemon exits meanwhile.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kJobLimit = std::chrono::seconds(120);
-constexpr unsigned long kPollMilliseconds = 100;
+constexpr int kPollMilliseconds = 100;
+
+// The time one run of a tool may take: a try of lpstat, a query for the jobs, and an
+// administrator's command.
+constexpr int kStatusMilliseconds = 10000;
+constexpr int kQueryMilliseconds = 30000;
+constexpr int kCommandMilliseconds = 60000;
+
+// The file in the service's folder that holds kJobsRequest for ipptool.
+const char* const kRequestFile = "jobs.test";
 
 // Everything may be asked and done by anyone: the service serves this test alone.
 const char* const kDaemonConfiguration = R"(LogLevel error
@@ -63,6 +73,101 @@
 }
 )";
 
+// What came of one run of a command-line tool.
+struct ToolRun {
+    bool finished = false; // it started, and ended within its time
+    int exitCode = -1;     // stays -1 unless it exited normally
+    QByteArray output;
+    QString error; // what it wrote to stderr, trimmed
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int milliseconds) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun result;
+    result.finished = process.waitForFinished(milliseconds);
+    if (result.finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return result;
+}
+
+// The pause between two tries, cut short when the daemon exits; false once it is gone. Waiting on
+// the daemon itself is what makes QProcess notice the exit, as no event loop runs meanwhile.
+bool stillRuns(QProcess& daemon) {
+    return daemon.state() != QProcess::NotRunning && !daemon.waitForFinished(kPollMilliseconds);
+}
+
+// The jobs in what "ipptool -tv" printed, in the order of the answer.
+QList<PrivateCups::Job> parseJobs(const QString& printed) {
+    // A line such as "    job-id (integer) = 7" gives key "id" and value "7".
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(^\s*job-(id|name|state) \([^)]*\) = (.*)$)"));
+    QList<PrivateCups::Job> found;
+    // The answer's jobs follow each other, a separator between two.
+    PrivateCups::Job job;
+    // A job is added only once an id has been read, so the attribute group before the first
+    // separator, which carries no job-id, adds nothing. The pending job is always reset.
+    const auto keep = [&] {
+        if (job.id != 0) {
+            found.append(job);
+        }
+        job = PrivateCups::Job{};
+    };
+    bool answer = false;
+    const QStringList lines = printed.split(u'\n');
+    for (const QString& line : lines) {
+        // With -v, ipptool echoes the request before the answer, so every line before RECEIVED: is
+        // skipped.
+        answer = answer || line.contains(QStringLiteral("RECEIVED:"));
+        if (!answer) {
+            continue;
+        }
+        if (line.trimmed() == QLatin1String("-- separator --")) {
+            keep();
+            continue;
+        }
+        const QRegularExpressionMatch match = attribute.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString key = match.captured(1);
+        if (key == QLatin1String("id")) {
+            // A value that is not a number gives 0, which keep() then drops.
+            job.id = match.captured(2).toInt();
+        } else if (key == QLatin1String("name")) {
+            job.name = match.captured(2);
+        } else {
+            job.state = match.captured(2);
+        }
+    }
+    // The last job has no separator after it, so it is flushed here.
+    keep();
+    return found;
+}
+
+// Asks the service for its jobs; ipptool fills in $uri and $user of the request itself. No value
+// means that the query failed, an empty list that the service has no jobs.
+std::optional<QList<PrivateCups::Job>> queryJobs(const QString& ipptool, const QString& request) {
+    // The service's own socket, written into the address as its host.
+    const QString socket =
+        QString::fromUtf8(QUrl::toPercentEncoding(qEnvironmentVariable("CUPS_SERVER")));
+    const ToolRun query =
+        runTool(ipptool, {QStringLiteral("-tv"), QStringLiteral("ipp://%1/").arg(socket), request},
+                kQueryMilliseconds);
+    if (!query.finished) {
+        return std::nullopt;
+    }
+    const QList<PrivateCups::Job> found = parseJobs(QString::fromUtf8(query.output));
+    // Jobs that were listed count even when ipptool found fault with the answer.
+    if (found.isEmpty() && query.exitCode != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each check returns at its first failure with m_why set, so ready() turns false and the later
@@ -128,9 +233,9 @@
     return found;
 }
 
-// The folder gets mode 0755, the subfolders are created, and then both configuration files are
-// written. The function returns false on the first folder or file that cannot be made, or when
-// either file reports a write error.
+// The folder gets mode 0755, the subfolders are created, and then both configuration files and the
+// request for the jobs are written. The function returns false on the first folder or file that
+// cannot be made, or when a file cannot be written in full.
 bool PrivateCups::writeConfiguration() {
     // The service's helpers run as another user when it runs as root: they
     // must be able to reach the spool inside the folder.
@@ -145,7 +250,9 @@
     }
     QFile daemon(dir.filePath(QStringLiteral("cupsd.conf")));
     QFile files(dir.filePath(QStringLiteral("cups-files.conf")));
-    if (!daemon.open(QIODevice::WriteOnly) || !files.open(QIODevice::WriteOnly)) {
+    QFile request(dir.filePath(QString::fromLatin1(kRequestFile)));
+    if (!daemon.open(QIODevice::WriteOnly) || !files.open(QIODevice::WriteOnly) ||
+        !request.open(QIODevice::WriteOnly)) {
         return false;
     }
     // The daemon listens only on a socket inside the folder, the path CUPS_SERVER names, so it
@@ -166,7 +273,9 @@
                                "FileDevice Yes\n")
                     .arg(path)
                     .toUtf8());
-    return daemon.error() == QFile::NoError && files.error() == QFile::NoError;
+    request.write(kJobsRequest);
+    // Short texts wait in the file's buffer, so a write error may show only when it is flushed.
+    return daemon.flush() && files.flush() && request.flush();
 }
 
 // The text starts as the last failed command and is replaced by the whole error_log when that file
@@ -188,14 +297,11 @@
 // const callers can set it) becomes, for example, "lpadmin -x PDF: <stderr>". A tool that was not
 // found starts nothing, and the call counts as failed.
 bool PrivateCups::run(const QString& program, const QStringList& arguments) const {
-    QProcess process;
-    process.start(program, arguments);
-    const bool done = process.waitForFinished(60000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ToolRun command = runTool(program, arguments, kCommandMilliseconds);
+    const bool done = command.finished && command.exitCode == 0;
     if (!done) {
         m_failed = QStringLiteral("%1 %2: %3")
-                       .arg(QFileInfo(program).fileName(), arguments.join(u' '),
-                            QString::fromUtf8(process.readAllStandardError()).trimmed());
+                       .arg(QFileInfo(program).fileName(), arguments.join(u' '), command.error);
     }
     return done;
 }
@@ -223,16 +329,17 @@
     }
     // Polling stops early when the daemon exits, so a daemon that rejects its configuration fails
     // fast instead of waiting the full 30 seconds.
+    const QString lpstat = tool(QStringLiteral("lpstat"));
     const QDeadlineTimer deadline(kStartLimit);
-    while (!deadline.hasExpired() && m_daemon->state() == QProcess::Running) {
+    while (!deadline.hasExpired()) {
         // "lpstat -r" succeeds either way; what it says tells.
-        QProcess lpstat;
-        lpstat.start(tool(QStringLiteral("lpstat")), {QStringLiteral("-r")});
-        if (lpstat.waitForFinished(10000) &&
-            lpstat.readAllStandardOutput().trimmed() == "scheduler is running") {
+        const ToolRun status = runTool(lpstat, {QStringLiteral("-r")}, kStatusMilliseconds);
+        if (status.finished && status.output.trimmed() == "scheduler is running") {
             return true;
         }
-        QThread::msleep(kPollMilliseconds);
+        if (!stillRuns(*m_daemon)) {
+            return false;
+        }
     }
     return false;
 }
@@ -286,73 +393,15 @@
            run(tool(QStringLiteral("lpadmin")), {QStringLiteral("-d"), printer});
 }
 
-// The request file is written only once, on the first call, and later calls reuse it; ipptool
-// fills in $uri and $user itself.
+// A failed query gives an empty list, which callers cannot tell apart from having no jobs;
+// waitForJobs() asks queryJobs() itself for that reason.
 QList<PrivateCups::Job> PrivateCups::jobs() const {
-    const QString request = QDir(m_dir.path()).filePath(QStringLiteral("jobs.test"));
-    QFile file(request);
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-        file.write(kJobsRequest);
-        file.close();
-    }
-    // The service's own socket, written into the address as its host.
-    const QString socket =
-        QString::fromUtf8(QUrl::toPercentEncoding(qEnvironmentVariable("CUPS_SERVER")));
-    QProcess ipptool;
-    ipptool.start(tool(QStringLiteral("ipptool")),
-                  {QStringLiteral("-tv"), QStringLiteral("ipp://%1/").arg(socket), request});
-    QList<Job> found;
-    // A run that takes longer than 30 seconds gives an empty list, which callers cannot tell apart
-    // from having no jobs.
-    if (!ipptool.waitForFinished(30000)) {
-        return found;
-    }
-    // A line such as "    job-id (integer) = 7" gives key "id" and value "7".
-    static const QRegularExpression attribute(
-        QStringLiteral(R"(^\s*job-(id|name|state) \([^)]*\) = (.*)$)"));
-    const QStringList lines = QString::fromUtf8(ipptool.readAllStandardOutput()).split(u'\n');
-    // The answer's jobs follow each other, a separator between two.
-    Job job;
-    // A job is added only once an id has been read, so the attribute group before the first
-    // separator, which carries no job-id, adds nothing. The pending job is always reset.
-    const auto keep = [&] {
-        if (job.id != 0) {
-            found.append(job);
-        }
-        job = Job{};
-    };
-    bool answer = false;
-    for (const QString& line : lines) {
-        // With -v, ipptool echoes the request before the answer, so every line before RECEIVED: is
-        // skipped.
-        answer = answer || line.contains(QStringLiteral("RECEIVED:"));
-        if (!answer) {
-            continue;
-        }
-        if (line.trimmed() == QLatin1String("-- separator --")) {
-            keep();
-            continue;
-        }
-        const QRegularExpressionMatch match = attribute.match(line);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        const QString key = match.captured(1);
-        if (key == QLatin1String("id")) {
-            // A value that is not a number gives 0, which keep() then drops.
-            job.id = match.captured(2).toInt();
-        } else if (key == QLatin1String("name")) {
-            job.name = match.captured(2);
-        } else {
-            job.state = match.captured(2);
-        }
-    }
-    // The last job has no separator after it, so it is flushed here.
-    keep();
-    return found;
-}
-
-// The result is 0 both when there are no jobs and when ipptool timed out.
+    return queryJobs(tool(QStringLiteral("ipptool")),
+                     m_dir.filePath(QString::fromLatin1(kRequestFile)))
+        .value_or(QList<Job>());
+}
+
+// The result is 0 both when there are no jobs and when the query for them failed.
 int PrivateCups::lastJobId() const {
     int last = 0;
     for (const Job& job : jobs()) {
@@ -363,22 +412,28 @@
 
 // The loop returns true once the id is listed (any id counts when it is 0) and every listed job is
 // completed, aborted or canceled. For example, waitForJobs(5) keeps polling while job 5 is
-// "processing". With id 0 an empty list passes at once, including one left empty by a timed-out
-// query.
+// "processing". With id 0 an empty list passes at once, but only one that the service gave: a
+// failed query says nothing about the jobs and is tried again. Without a running daemon no later
+// try can do better, so the wait ends there with false.
 bool PrivateCups::waitForJobs(int id) const {
     static const QStringList done{QStringLiteral("completed"), QStringLiteral("aborted"),
                                   QStringLiteral("canceled")};
+    const QString ipptool = tool(QStringLiteral("ipptool"));
+    const QString request = m_dir.filePath(QString::fromLatin1(kRequestFile));
     const QDeadlineTimer deadline(kJobLimit);
     while (!deadline.hasExpired()) {
-        const QList<Job> now = jobs();
+        const std::optional<QList<Job>> answer = queryJobs(ipptool, request);
+        const QList<Job> now = answer.value_or(QList<Job>());
         const bool there = id == 0 || std::any_of(now.begin(), now.end(),
                                                   [id](const Job& job) { return job.id == id; });
         const bool idle = std::all_of(now.begin(), now.end(),
                                       [](const Job& job) { return done.contains(job.state); });
-        if (there && idle) {
+        if (answer.has_value() && there && idle) {
             return true;
         }
-        QThread::msleep(kPollMilliseconds);
+        if (!m_daemon || !stillRuns(*m_daemon)) {
+            return false;
+        }
     }
     return false;
 }
